A pseudo-terminal that has been given a link can lose track of it. If Link is called again with a different path, the first link stays on disk, and Close no longer removes it. If Renew cannot point the link at the new device, it forgets the path: the old link keeps naming the closed device, and later renewals succeed without restoring it. Senders following such a link reach a dead device. Linking to another path should move the link. A failed renewal should clear the stale link where possible, and the next renewal should try the same path again.

The object remembers one link path in m_strLink, and Close relies on it to know what to clean up. Two situations break that bookkeeping. In both, a symbolic link that this object made stays on disk with nothing left that remembers it.

The first is a second Link with a different path. On success Link simply assigns strLinkPath to m_strLink, so the earlier path is overwritten. Take a device /dev/pts/7 linked as /tmp/a and then as /tmp/b. Today both links name /dev/pts/7, and Close removes /tmp/b but leaves /tmp/a dangling. With the change, the second call removes /tmp/a once /tmp/b is in place, and Close removes /tmp/b.

The second is a failed relink inside Renew. The present code moves m_strLink into a local before it calls Link, so the member is empty from then on unless Link succeeds. Suppose /tmp/line names /dev/pts/7, the fresh device is /dev/pts/9, and creating the new link fails because the filesystem is full. Renew returns false, /tmp/line still names the closed /dev/pts/7, and Close skips it because m_strLink is empty. The next Renew finds an empty link, so it returns true without recreating anything. A sender that opens /tmp/line then finds nothing, or whatever terminal has since been given that number.

For Renew, the simplest cure is to leave the path in m_strLink throughout. Link can be called with the member itself, because the final assignment is then a harmless self-assignment. When Link fails, the path is still known and the next Renew tries it again. Keeping the path is not enough by itself, though: m_strDevice already holds the new name, so Close would compare the stale link against /dev/pts/9 and leave it alone. Renew therefore has to keep the old device name for a moment and remove the link if it still names that device.

The check "remove this link only if it names that device" already exists in Close, written against the two members. Link, Renew and Close now all need it, and Renew needs it with the old device name rather than m_strDevice. I prefer to move it into a small helper, RemoveLink, that takes the path and the device. Calling Close from Renew instead would be wrong, because it would unlink before relinking and open a gap in which a sender finds no link at all.

In Link, the order matters. The earlier link must go only after the new one is in place, so that a failed second call leaves the first link working and still remembered. That raises one trap: the two paths may be different spellings of the same entry. With "line" followed by "./line", a plain string comparison says they differ, and RemoveLink would delete the link that was just made, since it names the right device. So I compare the entries themselves through lstat, by st_dev and st_ino, which does not follow the links. This also covers a folder reached through a symbolic link.

Ownership is still judged by the link's target. If another process has meanwhile pointed the earlier path at its own device, or put a regular file there, RemoveLink leaves it alone, just as Close does today. Removal is best effort: if unlink fails, Link still returns true because the requested link exists. In Renew, a folder that has become unwritable defeats both the relink and the removal, so the stale link stays for the time being. The path is kept even then, and a later Renew can put it right once the folder is writable.

One result changes for callers. After a failed relink, the next Renew today returns true because the link has been forgotten. Now it returns false again, with the reason in strError, for as long as the path cannot be linked. Projector.cpp already tests the return value of Renew, and reporting a link that is still missing is the more honest answer. main.cpp calls Link with one configured path, so the ordinary start is unaffected. RemoveLink does not touch strError, so the reason from Link reaches the caller intact.

A test for Link should link a path, then a second one, and check that the first is gone and the second reads back as DevicePath(). It should also link "line" and then "./line" and check that the link survives. A further case is to repoint the first link at another target before the second call, and check that it is left alone.

For Renew, a test can replace the link with a regular file, which Link is documented to refuse. Renew must return false and leave the file untouched. After the file is deleted, a further Renew must return true and recreate the link to the current device; under the present lines it returns true but no link appears. Removal of the stale link needs a failure that leaves the link itself in place, such as a full filesystem.

@@ -1,9 +1,10 @@
 /*
  * Manages the master side of a pseudo-terminal. Open creates a non-blocking master, unlocks its
  * slave and sets the slave raw through a short-lived descriptor. Link points a symbolic link at
- * the slave's path. Renew swaps in a fresh pseudo-terminal and moves the link to it. Close, also
- * run by the destructor, closes the master and removes the link only while it still names this
- * device.
+ * the slave's path; called again with another path, it moves the link there. Renew swaps in a
+ * fresh pseudo-terminal and moves the link to it; if the link cannot follow, the stale one is
+ * removed and its path is kept for the next Renew. Close, also run by the destructor, closes the
+ * master and removes the link only while it still names this device.
  */
 #include "PseudoTerminal.h"
 
@@ -50,6 +51,26 @@
     }
     close(nFd);
     return bOk;
+}
+
+// true if both paths lead to the same file, however they are spelled. A symbolic link is
+// compared itself, not the file it points to.
+bool IsSameFile(const std::string& strPathA, const std::string& strPathB) {
+    struct stat stA {};
+    struct stat stB {};
+    return lstat(strPathA.c_str(), &stA) == 0 && lstat(strPathB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Removes the symbolic link strLinkPath if it names strDevice. A link already moved to another
+// device, or any other file, is left alone.
+void RemoveLink(const std::string& strLinkPath, const std::string& strDevice) {
+    char target[256] = {};
+    const ssize_t n = readlink(strLinkPath.c_str(), target, sizeof target - 1);
+    // readlink does not terminate its output, hence the explicit length n.
+    if (n > 0 && strDevice == std::string(target, static_cast<size_t>(n))) {
+        unlink(strLinkPath.c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +135,11 @@
         strError = "cannot link " + strLinkPath + ": " + std::strerror(nError);
         return false;
     }
+    // An earlier link goes only now that the new one stands, so a failure above keeps it. Two
+    // spellings of one path name the link just made, which must stay.
+    if (!m_strLink.empty() && !IsSameFile(m_strLink, strLinkPath)) {
+        RemoveLink(m_strLink, m_strDevice);
+    }
     m_strLink = strLinkPath;
     return true;
 }
@@ -127,13 +153,18 @@
     }
     // The old master is closed directly, not through Close, so the link is not unlinked but
     // renamed onto the new device by Link.
-    const std::string link = std::exchange(m_strLink, {});
     if (m_nMaster >= 0) {
         close(m_nMaster);
     }
     m_nMaster = std::exchange(fresh.m_nMaster, -1);
-    m_strDevice = fresh.m_strDevice;
-    return link.empty() || Link(link, strError);
+    const std::string strOldDevice = std::exchange(m_strDevice, fresh.m_strDevice);
+    if (m_strLink.empty() || Link(m_strLink, strError)) {
+        return true;
+    }
+    // The link may still name the closed device, whose number can be given out again. m_strLink
+    // stays set, so the next Renew tries the same path once more.
+    RemoveLink(m_strLink, strOldDevice);
+    return false;
 }
 
 void CPseudoTerminal::Close() {
@@ -142,13 +173,7 @@
         m_nMaster = -1;
     }
     if (!m_strLink.empty()) {
-        char target[256] = {};
-        const ssize_t n = readlink(m_strLink.c_str(), target, sizeof target - 1);
-        // readlink does not terminate its output, hence the explicit length n. A link already
-        // moved to another device is left alone.
-        if (n > 0 && m_strDevice == std::string(target, static_cast<size_t>(n))) {
-            unlink(m_strLink.c_str());
-        }
+        RemoveLink(m_strLink, m_strDevice);
         m_strLink.clear();
     }
 }
